Reading the modifier table searches the same key's symbols up to three separate times: for Super, for Alt or Meta, and for the lock keys. The walk over layouts and levels repeats, and the symbol lists sit inline in the assignment conditions. Each key's symbols should be examined in one pass, with the symbol lists kept together, so the rules are easier to follow. The resulting modifier bits must stay the same.

`keyCarries` answers one yes-or-no question: does this key produce any of the wanted keysyms, in any layout and at any level? The loop that fills the map has three such questions for each nonzero keycode, so it calls the helper up to three times with the same keymap and key and a different list. Each call restarts the walk through `xkb_keymap_key_get_syms_by_level`. The conditions also mix two concerns: which symbols make a key a command, option or lock key, and whether an earlier modifier has already claimed the role.

I want to separate those concerns. A small `KeyRoles` struct with three flags holds what the symbols say about a key, and `rolesOf` fills it in one walk. The loop then only decides what to do with the modifier's bit. I could instead wrap `keyCarries` in a lambda that captures the keymap and key. That would shorten the calls, but it would keep the three walks and leave the symbol lists inside the conditions. An enum with a single result would be wrong, because one key can carry symbols of more than one kind, so the flags have to be independent.

Take a key with one layout and two levels, Alt_L on the first and Meta_L on the second, in the row for bit 0x08, while `command_` and `option_` are both 0. Today the Super search reads both levels and fails, the Alt search stops at the first level, and the lock search reads both again, which makes five symbol lookups. With `rolesOf` there are two lookups, and the flags come out as command false, option true, lock false. Either way `option_` becomes 0x08 and the other two members keep their values. For a key carrying only Num_Lock in the row for bit 0x10, only the lock flag is set, and a `lockBits_` of 0x02 becomes 0x12, as it does now.

The early return goes away, since a later level can still set another flag. That can make the walk longer than today's work only for a key whose lock symbol comes before its last level, and a key has few levels. A key with Super_L in one layout and Alt_L in another sets both flags, so it can still supply both bits. A key with no symbols leaves all three flags false. The `!map.command_` and `!map.option_` checks have to stay, because they are what lets the lowest matching modifier win, while lock bits keep adding up. I also keep the symbol lists exactly as they are, including the absence of Meta_R, since widening them would change behaviour.

The hot-key code builds its grabs from the translated modifiers and the lock combinations, so a wrong bit here would probably show up as a hot key that doesn't fire. A test should pin down the Alt_L and Meta_L key, a key with symbols of two kinds in different layouts, a symbol found only on a shifted level, and Super on two modifiers, where the lower one must win.

@@ -18,18 +18,29 @@
 
 namespace {
 
+// What the symbols of a key make it; a key with symbols of several kinds has several roles.
+struct KeyRoles {
+    bool command = false;
+    bool option = false;
+    bool lock = false;
+};
+
 // Looks through each layout and shift level of the key, so a symbol reached only with Shift or in
 // a second layout counts as well.
-bool keyCarries(xkb_keymap* keymap, xcb_keycode_t key, std::initializer_list<xkb_keysym_t> wanted) {
+KeyRoles rolesOf(xkb_keymap* keymap, xcb_keycode_t key) {
+    KeyRoles roles;
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(keymap, key); ++layout)
         for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(keymap, key, layout); ++level) {
             const xkb_keysym_t* syms = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-            for (int i = 0; i < count; ++i)
-                for (xkb_keysym_t sym : wanted)
-                    if (syms[i] == sym) return true;
+            for (int i = 0; i < count; ++i) {
+                const xkb_keysym_t sym = syms[i];
+                if (sym == XKB_KEY_Super_L || sym == XKB_KEY_Super_R) roles.command = true;
+                if (sym == XKB_KEY_Alt_L || sym == XKB_KEY_Alt_R || sym == XKB_KEY_Meta_L) roles.option = true;
+                if (sym == XKB_KEY_Num_Lock || sym == XKB_KEY_Scroll_Lock) roles.lock = true;
+            }
         }
-    return false;
+    return roles;
 }
 
 }  // namespace
@@ -51,12 +62,12 @@
             // give index 25, and a match there stands for bit 0x40. Unused places hold 0.
             const xcb_keycode_t key = keycodes[modifier * perModifier + i];
             if (key == 0) continue;
+            const KeyRoles roles = rolesOf(keys.keymap(), key);
             // The lowest modifier that matches wins for command and option, while lock bits add
             // up, since NumLock and ScrollLock can sit on different modifiers.
-            if (!map.command_ && keyCarries(keys.keymap(), key, {XKB_KEY_Super_L, XKB_KEY_Super_R})) map.command_ = bit;
-            if (!map.option_ && keyCarries(keys.keymap(), key, {XKB_KEY_Alt_L, XKB_KEY_Alt_R, XKB_KEY_Meta_L}))
-                map.option_ = bit;
-            if (keyCarries(keys.keymap(), key, {XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock})) map.lockBits_ |= bit;
+            if (roles.command && !map.command_) map.command_ = bit;
+            if (roles.option && !map.option_) map.option_ = bit;
+            if (roles.lock) map.lockBits_ |= bit;
         }
     }
     return map;
